In the clipboard fault sweep test, one function sets up the machine, runs the command under a fault, checks the state left behind and tries a follow-up flip. The checks share a reference whose value changes halfway through, so it takes a comment to read them correctly. The clipboard count for non-crop commands is spread over two boolean expectations, which hide the actual count when they fail. Separate these stages so that each can be read alone, and have a wrong clipboard count reported as a number. The sweep must check exactly what it checks today.

`RunWithFault` documents itself as answering whether a fault came, but that answer is a small part of its work. It furnishes a fresh machine, starts the program, delivers the click under a fault, checks the resulting state in detail and finally performs a flip to see that the program is still usable. A reader who wants to know what the sweep guarantees after a failed command has to pick those expectations out of the rest.

The clearest symptom is `current`. It is a reference to `program.module.CurrentImage`, taken after the click. In the first group of checks it means the image that the command left. After the flip it means the image that the flip left, because the reference follows the member. The last comparison depends on this, and a comment of two lines has to explain it. Anyone who changed `current` to a copy, which looks harmless, would make that comparison test the wrong moment.

The value shows how much the timing matters. Suppose a fault makes a command leave the opened file current. Then `current` reads `C:\p\x.bmp` in the first group, the branch that decodes a working file is skipped, and the same name reads `C:\Temp\Untitled.BMP` in the final comparison. One identifier has two expected values in one scope. Under the new structure the state check has its own `current`, and the follow-up check reads `program.module.CurrentImage` directly after the flip, so neither depends on the aliasing.

I divide the function along the stages it already has. `Prepare` writes the ini file and the bitmap and fills the clipboard. `ExpectConsistent` holds what must be true once the click has been handled. `ExpectNextEditWorks` holds the recovery and the flip. `RunWithFault` keeps the sequence itself: start, arm, click, remember whether the fault fired, check, return.

The bytes of the opened file stay in `RunWithFault`, in `before`, and are passed to `Prepare`. I could let `Prepare` create them and return them, but then a function that fills a machine would also hand back a reference value, and the link between what was written and what is compared would be less obvious. With the parameter, the same string visibly goes onto the disk and into both comparisons.

The two comparisons of the file with `before` also stay in `RunWithFault`, one after each stage. Folding them into a single comparison at the end would probably catch the same damage, but it would no longer tell whether the failing command or the later flip touched the file. The first one now runs after the caption and working-file checks instead of before them. These are all `EXPECT_` macros, which do not stop the function, and reading the file's content should not affect the others, so the order changes only the sequence of failure messages.

Inside `ExpectConsistent` I turn the condition around the decoding into an early return. The present condition enters the block when `current` is neither empty nor equal to `ImageFile`. The new one returns when it is empty or equal to `ImageFile`, which is the exact negation. For an empty string and for `C:\p\x.bmp` nothing is decoded, as now. For `C:\Temp\Untitled.BMP` the file is decoded and its pixels are compared with those of `MainImage`, as now.

The case of a lost image needs care, because it crosses the boundary between the two checks. If `CurrentImage` is empty after the click, the Edit menu must be hidden and the caption must be plain `Tavrix`. Only after that may the file be dropped on the window again. Because `ExpectConsistent` is called first and `ExpectNextEditWorks` performs the drop, the lost state is still examined before it is repaired. The number of boxes is still read after the drop and before the flip, so the requirement that the flip shows no box keeps its meaning.

Both new checks have to be called after `machine.faults.Clear()`. If the fault plan were still armed, a call number that the command never reached could strike during the flip instead, and the sweep would blame the wrong operation. The call sites stay below `Clear()`, and `fired` is still read before it, since clearing resets that record.

The test body has a smaller awkwardness. It binds `operation` and `service` from `GetParam()` and then, inside the lambda, fetches both again with `std::get<0>` and `std::get<1>`. The likely reason is that capturing structured bindings in a lambda was not allowed before C++20 and some compilers were slow to support it. Two ordinary locals avoid the question: they can be captured by reference, and the lambda becomes a plain call of `RunWithFault(operation, service, call)`. The tuple's types are distinct, so `std::get<Operation>` and `std::get<Service>` say what is taken out without relying on positions.

The clipboard expectation is the other piece of logic worth untangling. Today it requires that `crops` equals `faults == 0` and that `crops || faults >= 2` holds. For crop, the first demands a count of 0 and the second is always true. For the other commands, the first demands a count other than 0 and the second at least 2, so the second already implies the first. The rule is therefore simply zero for crop and at least two otherwise.

Take a copy whose sweep returns 1. The first expectation passes, since `false` equals `false`. The second fails, but it reports only that `crops || faults >= 2` was false, without the count. With `EXPECT_GE(faults, 2)` in its own branch, the same run fails with 1 against 2. For a crop that returned 3, the present code reports a mismatch of two booleans, while `EXPECT_EQ(faults, 0)` shows the 3. Counts of 2 or more for copy and 0 for crop pass in both forms.

I considered a table of minimum and maximum counts per operation and service. It would replace the `switch`, but it would also separate the numbers from the comments that justify them, such as which clipboard calls copy and paste make. A branch on `crops` keeps the reason next to the number, and I extend that comment so that the zero for crop is explained as well.

No new test case is needed, since the parameters stay as they are and every existing expectation keeps an equivalent. What remains to verify is that all instances still pass. It is also worth breaking an expectation on purpose in each helper to confirm that the failure is reported. The opening comment of the file credits `RunWithFault` with all the setup and checking, so it has to name the functions that now do those parts.

@@ -1,11 +1,13 @@
 /*
  * Runs each clipboard command (crop, copy, paste, with and without a selection) on a fresh machine
- * where one numbered call of one service fails, and checks what is left afterwards. RunWithFault
- * builds the machine: an ini file that turns off the startup dialog, a 40x30 bitmap at ImageFile
- * and a 10x8 picture on the clipboard. It then starts the program, selects if the operation asks
- * for it, arms the fault, clicks the menu entry and reports whether the fault was met. After the
- * click it checks that only known boxes came and that the program is idle with the opened file
- * unchanged. It also checks that a flip still works. The test body hands RunWithFault to
+ * where one numbered call of one service fails, and checks what is left afterwards. Prepare sets
+ * the machine up: an ini file that turns off the startup dialog, a 40x30 bitmap at ImageFile
+ * and a 10x8 picture on the clipboard. RunWithFault then starts the program, selects if the
+ * operation asks for it, arms the fault, clicks the menu entry and reports whether the fault was
+ * met. After the click, ExpectConsistent checks that only known boxes came and that the program is
+ * idle, with its caption, Edit menu and working file in agreement with the current image.
+ * ExpectNextEditWorks then checks that a flip still works. RunWithFault compares the opened file
+ * with its first bytes after each of these two. The test body hands RunWithFault to
  * SweepFaults and compares the count it returns with what each service can meet for that command.
  */
 #include <algorithm>
@@ -43,6 +45,14 @@
 
 class ClipboardFaultSweep : public ::testing::TestWithParam<std::tuple<Operation, Service>> {
   protected:
+    /// Turns off the startup dialog, and puts the file to open on the disk and another picture on the clipboard.
+    static void Prepare(headless::HeadlessServices& machine, const std::string& opened) {
+        MakeQuiet(machine);
+        machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
+        machine.disks.PutFile(ImageFile, opened);
+        machine.clipboard.Set(PictureOf(Different(10, 8)));
+    }
+
     // A shift-drag with the left button from (5,6) to (30,20), delivered as press, move and
     // release to the main image.
     static void Select(OneProcess& program) {
@@ -77,18 +87,47 @@
         }
     }
 
+    /// What the click left fits together: known boxes at most, an idle program, and a caption, an Edit menu and a
+    /// working file that agree with the current image.
+    static void ExpectConsistent(OneProcess& program, headless::HeadlessServices& machine) {
+        ExpectKnownBoxes(program);
+        EXPECT_FALSE(program.module.Busy());
+        EXPECT_EQ(program.toolkit.ScreenPointer(), forms::MousePointer::Default);
+        EXPECT_TRUE(program.View().picFrame.Visible);
+        const std::string& current = program.module.CurrentImage;
+        // The Edit menu is shown exactly when an image is current, so a lost image must also hide
+        // it.
+        EXPECT_EQ(current.empty(), !program.View().menu.mnuEdit.Visible.Get());
+        EXPECT_EQ(program.View().Caption.Get(),
+                  current.empty() ? std::string("Tavrix") : "Tavrix - [" + current + "]");
+        // When the current image is a working file rather than the opened one, that file must
+        // decode to the pixels on screen.
+        if (current.empty() || current == ImageFile) return;
+        const auto written = Decoded(machine.disks.Content(current).value_or(""));
+        const Picture shown = program.View().MainImage.Image();
+        EXPECT_TRUE(written && SamePixels(*written, shown.pixels->Whole()));
+    }
+
+    /// The next command works, on the picture that was opened where the click lost it.
+    static void ExpectNextEditWorks(OneProcess& program) {
+        if (program.module.CurrentImage.empty()) program.View().Deliver(forms::DropEvent{{ImageFile}});
+        const int boxes = program.toolkit.BoxesShown();
+        EXPECT_NO_THROW(program.View().menu.mnuFlipVertically.Deliver(forms::ClickEvent{}));
+        // The flip must show no box at all.
+        EXPECT_EQ(program.toolkit.BoxesShown(), boxes);
+        // The flip makes the working file the current image.
+        EXPECT_EQ(program.module.CurrentImage, "C:\\Temp\\Untitled.BMP");
+    }
+
     /// Whether a fault came.
     static bool RunWithFault(const Operation& operation, Service service, int call) {
         // A new machine for each call number, so nothing from an earlier run is carried into this
         // one.
         headless::HeadlessServices machine;
-        MakeQuiet(machine);
-        machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
         // The bytes of the opened file, kept so that they can be compared after the failing
         // command and after the follow-up flip.
         const std::string before = BitmapOf(Different(40, 30));
-        machine.disks.PutFile(ImageFile, before);
-        machine.clipboard.Set(PictureOf(Different(10, 8)));
+        Prepare(machine, before);
         OneProcess program(machine);
         EXPECT_TRUE(program.Start(ImageFile));
         MainMenu& menu = program.View().menu;
@@ -110,43 +149,18 @@
         const bool fired = machine.faults.Fired();
         machine.faults.Clear();
 
-        ExpectKnownBoxes(program);
-        EXPECT_FALSE(program.module.Busy());
-        EXPECT_EQ(program.toolkit.ScreenPointer(), forms::MousePointer::Default);
-        EXPECT_TRUE(program.View().picFrame.Visible);
+        ExpectConsistent(program, machine);
         EXPECT_EQ(machine.disks.Content(ImageFile), before);
-        const std::string& current = program.module.CurrentImage;
-        // The Edit menu is shown exactly when an image is current, so a lost image must also hide
-        // it.
-        EXPECT_EQ(current.empty(), !menu.mnuEdit.Visible.Get());
-        EXPECT_EQ(program.View().Caption.Get(),
-                  current.empty() ? std::string("Tavrix") : "Tavrix - [" + current + "]");
-        // When the current image is a working file rather than the opened one, that file must
-        // decode to the pixels on screen.
-        if (!current.empty() && current != ImageFile) {
-            const auto written = Decoded(machine.disks.Content(current).value_or(""));
-            const Picture shown = program.View().MainImage.Image();
-            EXPECT_TRUE(written && SamePixels(*written, shown.pixels->Whole()));
-        }
-
-        // The next command works, on the picture that was opened where this one is lost.
-        if (current.empty()) program.View().Deliver(forms::DropEvent{{ImageFile}});
-        const int boxes = program.toolkit.BoxesShown();
-        EXPECT_NO_THROW(menu.mnuFlipVertically.Deliver(forms::ClickEvent{}));
-        // The flip must show no box at all.
-        EXPECT_EQ(program.toolkit.BoxesShown(), boxes);
-        // current refers to module.CurrentImage, so this sees the value after the flip, which is
-        // the working file.
-        EXPECT_EQ(current, "C:\\Temp\\Untitled.BMP");
+        ExpectNextEditWorks(program);
         EXPECT_EQ(machine.disks.Content(ImageFile), before);
         return fired;
     }
 };
 
 TEST_P(ClipboardFaultSweep, TheOpenedFileIsNeverTouchedAndTheNextEditWorks) {
-    const auto& [operation, service] = GetParam();
-    const int faults = SweepFaults(
-        [&](int call) { return RunWithFault(std::get<0>(GetParam()), std::get<1>(GetParam()), call); });
+    const Operation& operation = std::get<Operation>(GetParam());
+    const Service service = std::get<Service>(GetParam());
+    const int faults = SweepFaults([&](int call) { return RunWithFault(operation, service, call); });
     // Copy never reads or writes a file, so a Files or Pictures fault cannot reach it.
     const bool copies = operation.entry == &MainMenu::mnuCopy;
     const bool crops = operation.entry == &MainMenu::mnuCrop;
@@ -165,9 +179,12 @@
             EXPECT_EQ(faults, copies ? 0 : 1);
             break;
         default:
-            // Copy: Clear and Set. Paste: Has, as often as it says no, and Get.
-            EXPECT_EQ(crops, faults == 0);
-            EXPECT_TRUE(crops || faults >= 2);
+            // Crop: no call at all. Copy: Clear and Set. Paste: Has, as often as it says no, and Get.
+            if (crops) {
+                EXPECT_EQ(faults, 0);
+            } else {
+                EXPECT_GE(faults, 2);
+            }
     }
 }
 
